The atlas texture tests barely cover numbered sequences with frames missing. The walk helper can only add an unbroken run, and the long-run test checks how many entries the frame cache has without looking at any entry. An animation that closed up its gaps would show wrong frames, so this matters. Please make it easy to add a sequence with regular gaps. Then check that missing frames keep their places in the cache in both playing directions, that existing frames are still picked at the right time, and that a clone copies the gaps too.

The fixture's `addWalk` takes a first and a last number and loops with `++n`, so it always produces an unbroken sequence. A test that needs a gap has to name its frames one at a time. The long-run test does exactly that, with three `addFrame` calls for frames 0, 2500 and 5000. After `prepareInterpolation`, it compares the size of the frame cache with `MaxCachedFrames`, and its comment says that the size does not depend on how many frames can be found. It then goes straight on to create the target and interpolate, without looking at any entry.

That leaves an important part of the contract loose. `CPropertyDataAtlasTexture.h` documents that entry k of the cache is frame start + k or start - k, and that entries may be null. The position in the array therefore carries the frame number. An implementation that pushed the found frames to the front and filled the rest with null would still have the right size, yet it would show frames at the wrong time.

The smallest useful extension is a third parameter on `addWalk`, a step that defaults to 1. With the default, `n += step` behaves as `++n` does, so calls that pass two numbers still add the same frames. For example, `addWalk(2, 10)` adds the nine frames 2 to 10 both before and after the change. With a step of 2, the call `addWalk(2, 10, 2)` adds just 2, 4, 6, 8 and 10. The step has to be positive, because 0 would never end the loop, and I say so in the comment rather than build a guard into a test helper.

I considered passing a list of missing numbers instead. That would allow irregular gaps, but each call would become harder to read, and these checks do not need it. A step also describes the long run exactly: `addWalk(0, 5000, 2500)` adds 0, 2500 and 5000, then stops because 7500 is past the end. The three separate calls can therefore become one without changing which frames the test has.

The main new test uses the sequence with step 2 and plays it from 2 to 10 and from 10 to 2. The run covers nine numbers, so the cache must have nine entries even though five frames exist. I write the expected entries as frame numbers, with -1 for a null entry. Going up, that is 2, -1, 4, -1, 6, -1, 8, -1, 10, and going down it is the reverse. No frame in this test has the number -1 itself, since all the names end in digits, so the marker is unambiguous. A cache that dropped its gaps would already fail the size assertion, and one that moved them to the end would fail at entry 1.

Both directions are worth having because they use different formulas, start + k and start - k. The sequence is symmetrical, so the even entries hold frames in both cases, but the frame numbers at those entries differ everywhere except at the middle entry, 4. Entry 2 is frame 4 on the way up and frame 8 on the way down. A mistake in the sign or in the order of storage therefore shows up in the numbers.

The test also interpolates at 0.25 and 0.75. Nine entries have eight steps between them, so these fractions pick entries 2 and 6 exactly, and both are representable in binary without rounding. Both calls should return true, because the target changes first from empty to a frame and then to a different frame. I compare the target with the cache entry, whose number the preceding loop has already checked.

I deliberately do not check what the target shows when a fraction lands on a null entry. The header allows such entries but does not spell out what `interpolate` does with one. It probably clears the target, but that should be confirmed against the implementation before a test pins it down.

In the long-run test I add checks of two entries. Entry 0 must be the start value's own frame, and entry `MaxCachedFrames - 1`, which is 1023, must be null because frame 1023 is never added. Since the test now indexes the cache, the size check has to become an `ASSERT_EQ`. Otherwise a wrong size would lead to an access past the end instead of a clean failure.

The last place is cloning. The header promises that a clone gets a copy of the frame cache, and copying references is where a null entry could easily be skipped or dereferenced. I add frames 4 and 6 without 5, prepare the run and clone the start value. The clone's cache must then have three entries: the start frame, null and the end frame. These names and variables are separate from the earlier ones in that test, and the new block comes after the reference counts have been compared, so it cannot disturb them.

@@ -58,9 +58,10 @@
         return frames.back().get();
     }
 
-    // walk<first>.png to walk<last>.png, numbered with four digits.
-    void addWalk(s32 first, s32 last) {
-        for (s32 n = first; n <= last; ++n) {
+    // walk<first>.png to walk<last>.png, numbered with four digits. A step above 1 adds just every
+    // step-th frame from the first on and so leaves gaps in the sequence; it must be positive.
+    void addWalk(s32 first, s32 last, s32 step = 1) {
+        for (s32 n = first; n <= last; n += step) {
             wchar_t name[32];
             // Padding is a minimum width: 3 gives anim/walk0003.png, while 10000 would keep its
             // five digits. The longest positive number has ten digits, so a name needs at most 24
@@ -195,6 +196,37 @@
     }
 }
 
+TEST_F(AtlasTexturePropertyTest, MissingFramesKeepTheirPlacesInTheFrameCache) {
+    // Frames 2, 4, 6, 8 and 10 exist; the odd ones between them do not.
+    addWalk(2, 10, 2);
+    struct Case {
+        const wchar_t* from;
+        const wchar_t* to;
+        std::vector<s32> cache; // -1 stands for a null entry
+    };
+    const Case cases[] = {
+        {L"anim/walk0002.png", L"anim/walk0010.png", {2, -1, 4, -1, 6, -1, 8, -1, 10}},
+        {L"anim/walk0010.png", L"anim/walk0002.png", {10, -1, 8, -1, 6, -1, 4, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        refptr<CPropertyDataAtlasTexture> start = valueOf(c.from);
+        refptr<CPropertyDataAtlasTexture> end = valueOf(c.to);
+        start->prepareInterpolation(end.get());
+        ASSERT_EQ(start->getFrameCache().size(), c.cache.size()) << c.from;
+        for (u32 k = 0; k < c.cache.size(); ++k) {
+            const AtlasTextureResource* entry = start->getFrameCache()[k];
+            EXPECT_EQ(entry ? entry->getFrameNumber() : -1, c.cache[k]) << c.from << " entry " << k;
+        }
+
+        // Nine entries have eight steps between them, gaps included: 0.25 * 8 = 2 and 0.75 * 8 = 6.
+        refptr<CPropertyDataAtlasTexture> out(new CPropertyDataAtlasTexture(manager));
+        EXPECT_TRUE(start->interpolate(end.get(), out.get(), 0.25f));
+        EXPECT_EQ(out->getAtlasTexture(), start->getFrameCache()[2]);
+        EXPECT_TRUE(start->interpolate(end.get(), out.get(), 0.75f));
+        EXPECT_EQ(out->getAtlasTexture(), start->getFrameCache()[6]);
+    }
+}
+
 TEST_F(AtlasTexturePropertyTest, FramesWithoutNumbersSwitchAtTheEnd) {
     addFrame(L"anim/idle.png");
     addFrame(L"anim/walk0003.png");
@@ -246,15 +278,17 @@
 }
 
 TEST_F(AtlasTexturePropertyTest, LongRunsCacheTheirFirstFramesAndLoadTheRestByName) {
-    addFrame(L"anim/walk0000.png");
-    addFrame(L"anim/walk2500.png");
-    addFrame(L"anim/walk5000.png");
+    // Frames 0, 2500 and 5000.
+    addWalk(0, 5000, 2500);
     refptr<CPropertyDataAtlasTexture> start = valueOf(L"anim/walk0000.png");
     refptr<CPropertyDataAtlasTexture> end = valueOf(L"anim/walk5000.png");
     start->prepareInterpolation(end.get());
     // The run from 0 to 5000 has 5001 frames, and the cache stops at its limit. The expected size
     // does not depend on how many of them can be found; just three were added.
-    EXPECT_EQ(start->getFrameCache().size(), CPropertyDataAtlasTexture::MaxCachedFrames);
+    ASSERT_EQ(start->getFrameCache().size(), CPropertyDataAtlasTexture::MaxCachedFrames);
+    // The last entry stands for frame 1023, which was not added.
+    EXPECT_EQ(start->getFrameCache()[0], start->getAtlasTexture());
+    EXPECT_EQ(start->getFrameCache()[CPropertyDataAtlasTexture::MaxCachedFrames - 1], nullptr);
     refptr<CPropertyDataAtlasTexture> out(new CPropertyDataAtlasTexture(manager));
     // Halfway is frame 0 + 0.5 * 5000 = 2500, one of the three that exist.
     EXPECT_TRUE(start->interpolate(end.get(), out.get(), 0.5f));
@@ -290,6 +324,19 @@
     copy = nullptr;
     EXPECT_EQ(middle->getReferenceCount(), references);
 
+    // Frame 5 is missing between 4 and 6; the clone copies the null entry in its place.
+    addWalk(4, 6, 2);
+    refptr<CPropertyDataAtlasTexture> gapped = valueOf(L"anim/walk0004.png");
+    refptr<CPropertyDataAtlasTexture> gappedEnd = valueOf(L"anim/walk0006.png");
+    gapped->prepareInterpolation(gappedEnd.get());
+    refptr<IPropertyData> gappedCopy(gapped->clone());
+    auto* typedGapped = propertyCast<CPropertyDataAtlasTexture>(gappedCopy.get());
+    ASSERT_NE(typedGapped, nullptr);
+    ASSERT_EQ(typedGapped->getFrameCache().size(), 3u);
+    EXPECT_EQ(typedGapped->getFrameCache()[0], gapped->getAtlasTexture());
+    EXPECT_EQ(typedGapped->getFrameCache()[1], nullptr);
+    EXPECT_EQ(typedGapped->getFrameCache()[2], gappedEnd->getAtlasTexture());
+
     // An empty clone keeps the manager and so still reads text.
     refptr<CPropertyDataAtlasTexture> empty(new CPropertyDataAtlasTexture(manager));
     refptr<IPropertyData> emptyCopy(empty->clone());
